Some paired fields in the remittances contradict each other, because the code is decided on the exact value while the number beside it is rounded or cut.

In the CNAB 240 file, a write-off later on the due day itself gets "1" at position 224. It should count as none, and write-off days should be calendar days, whatever the time of day. In the CNAB 400 file, a fine or interest that rounds to zero still gets its code at 159 or 161. Such a fine should leave 159 and 322 blank, and such interest should leave 161 blank. The bank must never read an instruction without its value.

Several fields of these remittances come in pairs: one position carries a code that says an instruction exists, and another carries its number. The two agree only if both look at the same quantity. At present the code is decided on the stored value, with its full precision, while the number is what remains after rounding or after the time of day is dropped. Between the two there is a small range where the code says yes and the number says zero.

The first pair is 224 and 225 in segment P. Both ask com_baixa, which compares DataVencimento with DataBaixa directly. Its comment says that a write-off equal to the due date does not count, but that fails when the write-off carries a later time of day than the due date. TDateTime keeps the time as a fraction, since the protest count in this code has to truncate each date before it subtracts. A write-off stamped later on the due day is therefore greater, and com_baixa returns true.

Take a title due on 10 March at 00:00 and written off on 10 March at 15:00. Under the present lines position 224 gets "1", and 225 gets the result of DaysBetween for a difference of 0.625 days. DaysBetween probably counts only complete days, so the field reads "000": a write-off order with no term. With the new lines the count of calendar days is 0, so 224 gets "0" and 225 gets an empty value.

The same cut probably also loses a day on longer terms. A title due on the 10th at 18:00 and written off on the 15th at 09:00 differs by about 4.6 days, which DaysBetween would report as 4. The comment in dias_protesto_400 describes exactly this case and explains why the protest count truncates each date first. The write-off deserves the same rule, and it then gives 5.

I therefore move that subtraction into one function, dias_corridos, and let both the protest and the write-off use it. dias_baixa returns the days from due date to write-off, or zero when there are none, and it replaces com_baixa at both positions. Truncating only inside com_baixa would settle the same-day case but leave the day count to DaysBetween. A title due at 18:00 and written off at midnight of the next day would then have "1" beside a probable zero.

The second pair is 159 and 322 in the CNAB 400 detail. Position 159 writes "18" whenever ValMulta is above zero, and multa_400 starts from the same test. However, multa_400 then prints the fine in tenths on ordinary wallets and in thousandths on the special ones, through vezes. A fine of 0.04% with 5 days in an ordinary wallet has a raw value of 400. With a divisor of 1000 the quotient is 0 and the remainder 400 is less than half, so the result is 0.

For that title the present lines write "18" at 159 and "00005" at 322, which is a fine instruction with no percentage but with a day count. Under the new lines multa_impressa_400 gives 0, so 159 is blank and 322 has its five blanks, exactly as for a title without a fine. A fine of 2% with 5 days still gives 20 tenths and prints "02005". The special wallets keep their 2000 thousandths and "02000".

I considered raising an error when a fine is too small to print, in the spirit of the fields that refuse a number too long for them. The situations differ, though. A number that loses leading digits becomes a different and wrong amount, while a fine below the field's precision already goes out as zero today. An exception would stop a whole file that is accepted now, for a fraction the layout has no place for. Treating it as no fine blanks the zero percentage together with the code and the leftover day count.

The third pair is 161 and 162. The flag "0" is written when ValorMoraJuros is above zero and the wallet is not special, and the amount goes to a field of whole cents. Interest of 0.004 passes the test, so the present lines give "0" at 161 and twelve zeros at 162. With juros_impressos_400 the amount is first counted in whole cents, which gives 0. The flag stays blank, and 162 keeps its zeros because an empty value in a cents field is filled with zeros. Interest of 0.33 counts as 33 cents and is written as before.

The exact half needs care. vezes rounds it to the even number, so 0.05% in tenths and 0.005 in cents both become 0 and count as absent. For the fine this is the very number that gets printed, so no disagreement is possible. For the interest the cents format does its own rounding, probably with the same rule, and that is worth checking. Even if it rounds a half upward, the two positions still agree, because 162 passes the amount on only when the count behind the flag is above zero.

vezes itself needs two adjustments. Its comment names only the factors 10 and 1000, and interest now needs 100, which also divides 10000 evenly. It also relied on multa_400 to keep out values that are not above zero. I put that test inside vezes, which returns 0 for them, so both new functions can hand over the title's amount directly. The result for a negative or zero fine stays five blanks.

The remaining conditions in multa_400 keep their order. The empty case is still decided first, then the special wallets, then the ordinary form with the day count. The checks for numbers with too many digits are unaffected, so a fine of 100% in an ordinary wallet still makes six characters and is refused. The comment above detalhe_400 should also say that a pair is decided by the printed number, since that is the rule the next person to touch those rows has to keep.

The shared CNAB 240 driver also serves banks 085 and 756. Bank 085 probably starts from the records built here, so its write-off fields should follow the corrected count unless it replaces them. I do not expect harm from that, because only titles whose dates carry a time of day change. For dates without a time the comparison and the count give the same results as now.

Tests should pin each pair together rather than one position at a time. For the write-off I would use the same day with a later time, the next day at an earlier time, and plain dates 15 days apart. For the fine, 0.04%, 0.05% and 0.06% in an ordinary wallet show the boundary, with 0.06% printing "001" before the days. A special wallet with 0.04% must still print "00040" and keep its "18". For interest, 0.004 and 0.01 are enough to show the flag absent and present.

@@ -59,11 +59,21 @@
     }
 }
 
-bool com_baixa(const TgbTitulo& t)
+// Calendar days from one date to another, negative when the second is the earlier day. Each date
+// loses its time of day before the subtraction: from the 10th at 18:00 to the 15th at 09:00 gives
+// 5, while cutting the difference of 4.6 would give 4. Both remittances count their days here.
+std::int64_t dias_corridos(TDateTime de, TDateTime ate)
+{
+    return Trunc(ate) - Trunc(de);
+}
+
+// Segment P, positions 224 and 225: the days from the due date to the write-off, zero for none.
+std::int64_t dias_baixa(const TgbTitulo& t)
 {
     // A write-off date left at zero is not later than any real due date, so such a title counts as
-    // having none; a write-off equal to the due date does not count either.
-    return t.DataVencimento < t.DataBaixa;
+    // having none; a write-off on the due day does not count either, whatever its time of day.
+    const std::int64_t dias = dias_corridos(t.DataVencimento, t.DataBaixa);
+    return dias > 0 ? dias : 0;
 }
 
 }  // namespace
@@ -112,14 +122,15 @@
                   if (!(t.ValorMoraJuros > Currency())) return {};
                   return t.DataMoraJuros != 0 ? t.DataMoraJuros : t.DataVencimento;
               } },
-            { 224,   1, raw,   [](const P& r) { return com_baixa(r.item) ? "1" : "0"; } },
+            { 224,   1, raw,   [](const P& r) { return dias_baixa(r.item) > 0 ? "1" : "0"; } },
             // Write-off days are a count: one that outgrows the field is refused, never cut.
             { 225,   3, counter, [](const P& r) -> value {
-                  // Uses the same test as position 224, so a "1" there comes with a day count and
-                  // a "0" with an empty one. Due on 10 March and written off on 25 March gives 15.
-                  const TgbTitulo& t = r.item;
-                  if (!com_baixa(t)) return {};
-                  return IntToStr(DaysBetween(t.DataBaixa, t.DataVencimento));
+                  // The very count that position 224 tests, so a "1" there comes with at least one
+                  // day and a "0" with an empty value. Due on 10 March and written off on 25 March
+                  // gives 15.
+                  const std::int64_t d = dias_baixa(r.item);
+                  if (d <= 0) return {};
+                  return IntToStr(d);
               } },
             { 230,  10, num,   [](const P&) { return "805076"; } },
             { 240,   1, alfa,  [](const P&) { return "1"; } },
@@ -207,14 +218,16 @@
     return r.run.TipoMovimento == tmRemessa;
 }
 
-// A whole number of the value times Fator (10 or 1000), half to the even one.
+// A whole number of the value times Fator (10, 100 or 1000), half to the even one; 0 for a value
+// that is not above zero.
 std::int64_t vezes(Currency v, std::int64_t fator)
 {
+    // The rounding below only ever adds one, which would be wrong for a negative value.
+    if (!(v > Currency())) return 0;
     // Currency holds ten-thousandths, so the divisor is what remains after the factor: 1000 for
-    // tenths, 10 for thousandths. 2.25 times 10 is raw 22500, quotient 22 and remainder 500, an
-    // exact half on an even number, which stays 22; 2.35 gives 23 and the same half, and goes up
-    // to 24. The factor must divide 10000, and the value must not be negative, since the rounding
-    // only ever adds one; multa_400 calls it only for values above zero.
+    // tenths, 100 for hundredths, 10 for thousandths. 2.25 times 10 is raw 22500, quotient 22 and
+    // remainder 500, an exact half on an even number, which stays 22; 2.35 gives 23 and the same
+    // half, and goes up to 24. The factor must divide 10000.
     const std::int64_t divisor = 10000 / fator;
     const std::int64_t raw = v.raw();
     std::int64_t q = raw / divisor;
@@ -223,6 +236,24 @@
     return q;
 }
 
+// The fine as the number that position 322 prints: thousandths on the special wallets, tenths on
+// the others. Zero stands for no fine, and a fine too small for those decimals is none as well:
+// 0.04% is 0.4 tenths and would print as zero. Positions 159 and 322 both decide by this number,
+// so the code "18" does not stand beside a percentage of zero.
+std::int64_t multa_impressa_400(const TgbTitulo& t)
+{
+    return vezes(t.ValMulta, especial(t) ? 1000 : 10);
+}
+
+// The interest in whole cents, the unit of position 162. Zero stands for no interest: the special
+// wallets carry none, and an amount that rounds to no cent at all, such as 0.004, is none either.
+// Positions 161 and 162 both decide by this number.
+std::int64_t juros_impressos_400(const TgbTitulo& t)
+{
+    if (especial(t)) return 0;
+    return vezes(t.ValorMoraJuros, 100);
+}
+
 // Positions 322-326: a percentage with three decimals on the special wallets, otherwise tenths
 // and the day count; a value that outgrows its digits fails the record rather than shift it.
 std::string multa_400(const TgbTitulo& t)
@@ -233,15 +264,16 @@
         const std::string s = IntToStr(n);
         return static_cast<int>(s.size()) > w ? s : PreencherCampo(s, w, false, '0');
     };
+    const std::int64_t multa = multa_impressa_400(t);
     // The field is raw and gets no padding, so the absence of a fine must itself be five
-    // characters long.
-    if (!(t.ValMulta > Currency())) return std::string(5, ' ');
+    // characters long. The day count goes with the fine: without a percentage it is not written.
+    if (multa <= 0) return std::string(5, ' ');
     // A fine of 2% in wallet "X" is 2000 thousandths and prints "02000".
-    if (especial(t)) return digitos(vezes(t.ValMulta, 1000), 5);
+    if (especial(t)) return digitos(multa, 5);
     // The same 2% with 5 days in another wallet is 20 tenths and prints "020" + "05" = "02005". A
     // fine of 100% is 1000 tenths, four digits for three places, so the text has six characters
     // and the record is refused.
-    return digitos(vezes(t.ValMulta, 10), 3) + digitos(t.DataMulta, 2);
+    return digitos(multa, 3) + digitos(t.DataMulta, 2);
 }
 
 // Zero stands for no protest, and the result is negative when the protest date lies before the due
@@ -249,10 +281,7 @@
 std::int64_t dias_protesto_400(const TgbTitulo& t)
 {
     if (!(t.DataProtesto > 0)) return 0;
-    // Each date loses its time of day before the subtraction, so whole calendar days are counted:
-    // due on the 10th at 18:00 and protest on the 15th at 09:00 gives 5, while cutting the
-    // difference of 4.6 would give 4.
-    return Trunc(t.DataProtesto) - Trunc(t.DataVencimento);
+    return dias_corridos(t.DataVencimento, t.DataProtesto);
 }
 
 // Rows join without gaps: each starts where the one before ends, and the last closes at 400. A
@@ -290,8 +319,10 @@
 }};
 
 // Some fields only make sense in pairs and share one condition: 157 and 370 the protest days, 159
-// and 322 the fine, 161 and 162 the interest. Change both sides of a pair together, or the
-// instruction code and its value will contradict each other.
+// and 322 the fine, 161 and 162 the interest. The condition is the number in the unit of the
+// record, after rounding, and not the title's own value, which may be above zero and still print
+// as zero. Change both sides of a pair together, or the instruction code and its value will
+// contradict each other.
 const record_layout<P> detalhe_400{"041 CNAB 400 detalhe", 400, {
     {   1,   1, fixed("1") },
     {   2,  16, blanks },
@@ -319,14 +350,12 @@
     { 150,   1, alfa,  [](const P& r) { return r.item.AceiteDocumento == adSim ? "A" : "N"; } },
     { 151,   6, date("ddmmyy"), [](const P& r) { return r.item.DataDocumento; } },
     { 157,   2, raw,   [](const P& r) { return dias_protesto_400(r.item) > 0 ? "09" : "23"; } },
-    { 159,   2, alfa,  [](const P& r) { return r.item.ValMulta > Currency() ? "18" : ""; } },
-    { 161,   1, alfa,  [](const P& r) {
-          return r.item.ValorMoraJuros > Currency() && !especial(r.item) ? "0" : "";
-      } },
+    { 159,   2, alfa,  [](const P& r) { return multa_impressa_400(r.item) > 0 ? "18" : ""; } },
+    { 161,   1, alfa,  [](const P& r) { return juros_impressos_400(r.item) > 0 ? "0" : ""; } },
     { 162,  12, cents, [](const P& r) -> value {
           // The same condition as the flag at 161, so the "0" there and the amount here are
-          // present or absent together.
-          if (r.item.ValorMoraJuros > Currency() && !especial(r.item)) return r.item.ValorMoraJuros;
+          // present or absent together, also for an amount of less than a cent.
+          if (juros_impressos_400(r.item) > 0) return r.item.ValorMoraJuros;
           return {};
       } },
     { 174,   6, date("ddmmyy"), [](const P& r) -> value {
